When the access log's disk fills up in the middle of a line, the part that fitted stays in the file. The next record that gets through is then glued onto that fragment, so one line holds pieces of two requests and no longer splits into the expected fields. In a regular log file, a record whose write fails should leave nothing behind, and the next successful record should start on a line of its own. A write that a signal interrupts should be carried on, not given up. The failure should still be reported once, with the cause of the failed write.

AccessLog::write builds the finished line, takes the mutex, and hands the line to fwrite and then fflush. The result is a single bool: either the entire line went out or something went wrong. In the second case the code prints one message and sets failed_, but it does nothing about bytes that reached the file before the error. The mutex keeps threads from interleaving, yet it cannot help with a line that the operating system accepted only in part.

A partial write is the normal way for a disk to fill up. The kernel accepts as many bytes as fit and returns a short count, and only the following attempt fails with ENOSPC. The fragment has no line end, because the '\n' is the last byte of the line. When space is freed, the next record is appended directly behind the fragment. A reader of the log then loses a good record as well as the failed one, since the two share a line.

Take the 56-byte line "2024-05-01T10:34:56.789Z 127.0.0.1 GET /tiles 200 512 3" with its line end, and a disk with room for 30 more bytes. Under the present code the file ends in "2024-05-01T10:34:56.789Z 127.0". Once there is room again, a record that arrives at 10:35:10 produces a line beginning "2024-05-01T10:34:56.789Z 127.02024-05-01T10:35:10.000Z". That line splits into eight fields on blanks instead of seven, and its second field is nonsense.

To repair this I need to know how many bytes of the line really arrived, and stdio does not tell me. fwrite can report full success because it only filled the buffer, and fflush then returns nothing but failure. What happens to the unsent rest also depends on the C library: some probably drop it, while others may keep it and send it later, which would defeat any clean-up. I therefore write through the descriptor of file_ with POSIX write and count the bytes myself. Nothing else in AccessLog::write goes through the stdio buffer, so there is nothing to flush and no ordering problem between the two interfaces.

The counting lives in appendLine, which loops until the entire line is out and returns 0, or returns the errno value of the write that failed. On failure it calls removeTail with the number of bytes already written, and removeTail shortens the file by exactly that amount. With the example above, the first call returns 30, the second fails with ENOSPC, and the file goes back to the size that it had before the record. The record from 10:35:10 then starts right after the last complete line. If there was no room at all, the count is 0 and removeTail returns without touching the file.

The obvious alternative is to start the next line with an extra '\n' whenever failed_ is set. That needs less code, but it leaves the fragment in the file as a malformed line, and it inserts an empty line whenever the failed write had stored nothing. Remembering more precisely what happened would need another member in the class, whereas undoing the fragment at once needs no state between calls. It also keeps the promise in the class comment that each line is appended whole.

Shortening a file deserves some care. removeTail acts only on a regular file, because a pipe or a device cannot be cut. It also does nothing if the file is now smaller than the fragment, which can happen when something else truncates the log in between; without that check the new size would be negative. The arithmetic assumes that the fragment is the last thing in the file. The mutex guarantees that among threads using this AccessLog, and I take it that no second process appends to the same log, though that is worth checking for a deployment. The "a" mode in open matters as well, because it makes the following write land at the new end after the cut, so I note that beside fopen.

The loop also settles what to do about signals. A write interrupted before it transfers anything returns -1 with EINTR, and the present code can treat that as a failed log and lose the record. Trying again is the right answer there, and the same holds for ftruncate. A return value of 0 for a non-empty request makes no progress, so I treat it as EIO and do not risk looping forever under the lock.

The error text needs attention because the clean-up makes further system calls that may overwrite errno. appendLine saves the cause before it calls removeTail, and write passes that saved value to strerror. The message itself, the once-only report through failed_ and the reset on success keep their present behaviour. The cost of a successful record should stay about the same, normally one write call.

A test can provoke the partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current file size. It should check that the file has its old content after the failed record, and that the next record forms a complete line of its own once the limit is raised. A second case with the limit exactly at the current size covers the failure with nothing written. The existing checks on formatAccessLine are unaffected, since the text of a line does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns each answered request into one access-log line and appends it to a file that all threads
  * share. formatAccessLine builds the line from isoTimeUtc and loggedField without any lock.
- * AccessLog::write then holds the mutex only while the finished line is written and flushed. open
- * must succeed before write is used, and the destructor closes the file.
+ * AccessLog::write then holds the mutex only while the finished line is appended. A line that
+ * cannot be written whole is taken out of the file again, so the next one starts on its own line.
+ * open must succeed before write is used, and the destructor closes the file.
  */
 #include "AccessLog.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace skyglance::catalogue {
 namespace {
@@ -45,6 +49,41 @@
         }
     }
     return field;
+}
+
+// Cuts the last `length` bytes off the file behind `fd`. A pipe or a device cannot be cut, and a
+// file shorter than `length` has already lost those bytes, so both are left alone.
+void removeTail(int fd, std::size_t length) {
+    struct stat status{};
+    const auto tail = static_cast<off_t>(length);
+    if (length == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size < tail) {
+        return;
+    }
+    while (::ftruncate(fd, status.st_size - tail) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole line, or takes back the part that was written. Returns 0, or the errno value
+// of the write that failed.
+int appendLine(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            // A disk that fills up first accepts a part; only the next call reports the error.
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Saved first, because removeTail may overwrite errno.
+        const int cause = count < 0 ? errno : EIO;
+        removeTail(fd, done);
+        return cause;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,6 +128,7 @@
 }
 
 std::unique_ptr<AccessLog> AccessLog::open(const std::string& path, std::string& error) {
+    // Append mode puts every write at the current end of the file, also after removeTail cut it.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) {
         error = "cannot open the access log " + path + ": " + std::strerror(errno);
@@ -103,18 +143,18 @@
 
 void AccessLog::write(const AccessRecord& record) {
     const std::string line = formatAccessLine(record) + '\n';
-    // Formatting above runs outside the lock, so only the write and flush are serialized, and
-    // lines from different threads never interleave.
+    // Formatting above runs outside the lock, so only the append is serialized, and lines from
+    // different threads never interleave.
     std::lock_guard guard(mutex_);
-    const bool written =
-        std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
-    if (!written && !failed_) {
-        std::cerr << "skyglance-catalogue: cannot write the access log: " << std::strerror(errno)
+    // The descriptor is written directly: stdio would not tell how much of a failed line arrived.
+    const int cause = appendLine(fileno(file_), line);
+    if (cause != 0 && !failed_) {
+        std::cerr << "skyglance-catalogue: cannot write the access log: " << std::strerror(cause)
                   << "\n";
     }
     // The flag is cleared again on success, so a log that recovers and then fails once more is
     // reported again.
-    failed_ = !written;
+    failed_ = cause != 0;
 }
 
 } // namespace skyglance::catalogue
